When a picture comparison in the C API test fails, the output says only that the pictures differ. It gives no position and no values, and the work folder is deleted at the end of the run, so there is nothing left to look at. A failed picture comparison should report how many pixels differ, and where the first one is, with both colours. An optional `--keep` after the two existing arguments should leave the work folder in place, print its path, and save both pictures of each differing pair there. Runs without the option must still clean up.

Two checks in this program compare whole pictures: one sets the library's render against the one korvel wrote, the other sets a scene read from text against the same scene read from its file. Both do it with a single `memcmp`, whose result says only whether the bytes are equal. The messages that go with them, "the picture differs from korvel's" and "the text renders otherwise than its file", therefore cannot tell one wrong pixel from a wholly wrong picture.

That distinction is the first thing anyone needs when such a check fails. A single pixel off by one suggests rounding or a jitter sequence, a bad band of rows suggests the work shared between threads, and a picture that is wrong from the first pixel suggests that an option was not passed on. Today the developer has to add prints to the test to find out which of these it is.

The end of `main` makes this worse. It unlinks out.txt, err.txt, reference.ppm and fault.kvl and then removes the folder, whether or not a group failed. Even without that cleanup, the library's side of the comparison exists only in memory, and there is one name, reference.ppm, for korvel's side, so a later picture group probably overwrites it. Simply skipping the cleanup would not preserve the pair that matters.

So there are two needs: a useful message on every failure, and an explicit way to keep the evidence. I put the message in one function, `picturesMatch`, which both checks call inside their existing `CHECK` condition. It walks the picture pixel by pixel, counts the pixels in which any of the three bytes differ and remembers the first. When the count is zero it returns 1 and prints nothing. `CHECK` evaluates its condition once, so the report appears once, just before the usual failure line.

Take the 32 by 24 pictures of the text comparison, which hold 768 pixels in 2304 bytes, and suppose that only byte 1000 differs, 91 against an expected 90. The present lines print the source file, the line, the condition text and "the text renders otherwise than its file", and no more. Under the new ones, byte 1000 belongs to pixel 333, and 333 is 10 rows of 32 plus 13. The extra line therefore says that 1 of 768 pixels differs, the first at column 13, row 10, followed by the rendered triple and the expected triple, whose green values are 91 and 90.

Counting pixels rather than bytes is deliberate. The header describes the buffer as rows of `width * 3` bytes with no padding, top row first, so the pixel index gives the column and row directly, and a position in the picture can be found in an image viewer. The position is relative to the rendered picture. With a region, that picture has the region's size, so the column and row count from the region's corner and not from the full picture's. I say so in the function's comment, since it is easy to misread.

There is one trap in calling this from the present checks. A failed `CHECK` does not stop the test, so the comparison runs even when `korvel_render` has just failed. In both functions the buffer is then never initialised, and a position computed from it would be noise that looks like a finding. I therefore put the render status in front of the comparison. The condition still fails when the render failed, so the group fails exactly as it does now, but no pixel is reported.

In the text comparison this means holding the two statuses in variables, because the render calls currently sit inside their own `CHECK` conditions. Both renders still run, and both still have their own check with the same message. In the comparison with korvel, `status` is already a local, and the test of `size` against `expectedSize` stays ahead of the pixel walk, which keeps the walk inside both buffers.

For the evidence I prefer an option to keeping the folder automatically after a failure. An automated run that fails repeatedly would otherwise leave a folder under /tmp each time, and today's runs leave nothing on purpose. `--keep` goes after the two existing arguments, so an invocation with just the binary and the source folder behaves as before. An environment variable would also work, but it would not show up in the usage line.

The argument handling has few cases. With `--keep` as a third argument, `argc` is 4, which the present test `argc != 3` answers with the usage text and status 2. The new condition accepts exactly that form. A misspelt option such as `--kept` also gives `argc` 4, but it does not set `keepWork`, so it still ends in the usage text and status 2 and does not silently run without keeping anything. More arguments than that are refused as well.

With the option set, each mismatch writes its two pictures as binary PPM files, expected1.ppm and actual1.ppm for the first pair, with the number rising for later pairs. The names are neutral because the expected side is korvel's picture in one check and the scene file's in the other, and the message names the group. PPM needs only a short text header before the bytes that are already in memory, so no new library is involved. A failed write is reported on standard error and does not alter the verdict, since the comparison has already failed.

The cleanup has to stay consistent with this. It removes four fixed names and then calls `rmdir`, which only succeeds on an empty folder. Since the pairs are written only when `keepWork` is set, an ordinary run that finds a mismatch still leaves only the files on that list. When the option is set, the unlinking and the `rmdir` are both skipped and the folder's path is printed ahead of the summary, which remains the last line. That applies to a fully passing run too, where korvel's captured output may still be of interest.

One odd case remains possible: korvel and the library could disagree on the shape of a picture while the byte counts agree, as 40 by 30 and 30 by 40 do. The columns and the saved headers then follow the library's width, because that is what I pass in. The existing check on width and height reports such a disagreement separately and immediately before, so the reader has the explanation at hand.

No check is dropped or loosened, and a passing run without the option prints what it prints today. To confirm the new path, I would flip one byte of a rendered buffer by hand and see that the reported column, row and values match it, once without `--keep`, where the folder must be gone, and once with it, where both pictures must open in a viewer. The misspelt option is worth a try as well, to see status 2.

@@ -2,7 +2,10 @@
  * korvel's byte for byte, a scene fault comes back as the record of what korvel prints,
  * a cancelled render says so.
  *
- *     korvel_c_api_test KORVEL_BINARY SOURCE_DIR
+ *     korvel_c_api_test KORVEL_BINARY SOURCE_DIR [--keep]
+ *
+ * With --keep the work folder stays after the run and its path is printed; the two pictures
+ * of every comparison that failed are in it, as expectedN.ppm and actualN.ppm.
  */
 #define _XOPEN_SOURCE 700 /* realpath, mkdtemp */
 
@@ -23,6 +26,9 @@
    characters in place with the name of the folder it creates. Every later path into the work
    folder is built from this name. */
 static char workDir[] = "/tmp/korvel_c_api_XXXXXX";
+/* Set in main by --keep: the work folder is not removed, and picturesMatch saves there the pictures
+   that differ. */
+static int keepWork;
 /* Counts of finished test groups, one per call to finish; main exits with status 1 when failed is
    above zero. */
 static int passed, failed;
@@ -150,6 +156,52 @@
     return pixels;
 }
 
+/* Writes RGB, WIDTH x HEIGHT pixels of three bytes, as the binary PPM NAME of the work folder;
+ * 0 when it cannot be written whole. */
+static int writePicture(const char* name, const unsigned char* rgb, int width, int height) {
+    FILE* out = fopen(inWork(name), "wb");
+    if (!out) return 0;
+    const size_t size = (size_t)width * (size_t)height * 3;
+    int written = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 && fwrite(rgb, 1, size, out) == size;
+    /* Buffered bytes may reach the disk only here, so a failed close counts as a failed write. */
+    if (fclose(out) != 0) written = 0;
+    return written;
+}
+
+/* Whether EXPECTED and ACTUAL, both WIDTH x HEIGHT pixels of three bytes, are the same. When they
+ * are not, prints for GROUP how many pixels differ and where the first one is, and with --keep
+ * saves both pictures. Columns and rows count from 0 at the top left of the picture as rendered,
+ * which with a region is the region's corner. */
+static int picturesMatch(const char* group, const unsigned char* expected, const unsigned char* actual, int width,
+                         int height) {
+    /* Numbers the saved pairs of a run, so a later one does not overwrite an earlier one. */
+    static int pairs;
+    const size_t count = (size_t)width * (size_t)height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (memcmp(expected + i * 3, actual + i * 3, 3) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return 1;
+    const unsigned char* e = expected + first * 3;
+    const unsigned char* a = actual + first * 3;
+    fprintf(stderr, "%s: %zu of %zu pixels differ, the first at column %zu, row %zu: %d %d %d, expected %d %d %d\n",
+            group, differing, count, first % (size_t)width, first / (size_t)width, a[0], a[1], a[2], e[0], e[1],
+            e[2]);
+    if (keepWork) {
+        char expectedName[40], actualName[40];
+        ++pairs;
+        snprintf(expectedName, sizeof expectedName, "expected%d.ppm", pairs);
+        snprintf(actualName, sizeof actualName, "actual%d.ppm", pairs);
+        if (writePicture(expectedName, expected, width, height) && writePicture(actualName, actual, width, height))
+            fprintf(stderr, "%s: saved %s and %s in %s\n", group, expectedName, actualName, workDir);
+        else
+            fprintf(stderr, "%s: cannot save the two pictures in %s\n", group, workDir);
+    }
+    return 0;
+}
+
 static const char* example(const char* name) {
     /* One static buffer: each call overwrites the path the previous call returned, so callers use
        each result before they ask for another example. */
@@ -192,7 +244,9 @@
         unsigned char* rgb = malloc(size ? size : 1);
         const korvel_status status = korvel_render(read, options, rgb, size, &error);
         CHECK(status == KORVEL_OK, "render: %s", error ? error->message : korvel_status_text(status));
-        CHECK(size == expectedSize && memcmp(rgb, expected, size) == 0, "the picture differs from korvel's");
+        /* A failed render may leave rgb unwritten, so its pixels are looked at only after a good one. */
+        CHECK(status == KORVEL_OK && size == expectedSize && picturesMatch(name, expected, rgb, w, h),
+              "the picture differs from korvel's");
         free(rgb);
     }
     korvel_error_free(error);
@@ -272,9 +326,14 @@
         /* Fixed arrays of exactly 32 x 24 x 3 bytes, the width and height set above, so sizeof
            gives the buffer length passed to korvel_render. */
         unsigned char a[32 * 24 * 3], b[32 * 24 * 3];
-        CHECK(korvel_render(fromFile, &options, a, sizeof a, NULL) == KORVEL_OK, "render from file");
-        CHECK(korvel_render(fromText, &options, b, sizeof b, NULL) == KORVEL_OK, "render from text");
-        CHECK(memcmp(a, b, sizeof a) == 0, "the text renders otherwise than its file");
+        const korvel_status fileStatus = korvel_render(fromFile, &options, a, sizeof a, NULL);
+        const korvel_status textStatus = korvel_render(fromText, &options, b, sizeof b, NULL);
+        CHECK(fileStatus == KORVEL_OK, "render from file");
+        CHECK(textStatus == KORVEL_OK, "render from text");
+        /* The file's picture is the expected one; both must have been rendered to be compared. */
+        CHECK(fileStatus == KORVEL_OK && textStatus == KORVEL_OK &&
+                  picturesMatch("scene text with its folder", a, b, options.width, options.height),
+              "the text renders otherwise than its file");
     }
     korvel_scene_free(fromFile);
     korvel_scene_free(fromText);
@@ -439,8 +498,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s KORVEL_BINARY SOURCE_DIR\n", argv[0]);
+    /* Any other third argument leaves keepWork at 0 and so ends in the usage text. */
+    keepWork = argc == 4 && strcmp(argv[3], "--keep") == 0;
+    if (argc != 3 && !keepWork) {
+        fprintf(stderr, "usage: %s KORVEL_BINARY SOURCE_DIR [--keep]\n", argv[0]);
         return 2;
     }
     /* Absolute, as korvel runs in the work folder. */
@@ -466,10 +527,14 @@
     cancelled();
     version();
     const char* names[] = {"out.txt", "err.txt", "reference.ppm", "fault.kvl"};
-    /* Removes only the files the tests can leave behind, so rmdir succeeds only if nothing else
-       was written into the folder. */
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) unlink(inWork(names[i]));
-    rmdir(workDir);
+    if (keepWork) {
+        printf("work folder kept: %s\n", workDir);
+    } else {
+        /* Removes only the files the tests can leave behind without --keep, so rmdir succeeds only
+           if nothing else was written into the folder. */
+        for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) unlink(inWork(names[i]));
+        rmdir(workDir);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     /* 1 when any group failed and 0 when all passed; usage and path errors returned 2 earlier. */
     return failed == 0 ? 0 : 1;
